While an update check runs, the checking dialog shows one fixed sentence and a bar that climbs to 9 of 10 within half a second of the check starting, then stands still. On a slow server the dialog looks frozen, and nothing says that Cancel only hides the window while the check goes on.

Please add a status line under the bar that names the current stage, counts the seconds once a check takes noticeably long, and after a longer wait explains what Cancel does. The line should stop claiming a running check once it is cancelled or ended. The bar's steps, the buttons and the check's timing stay as they are.

The dialog's only moving part is the gauge. On each timer tick `OnTimer` sets it to `std::min(m_nTick, m_bChecking ? 9 : kTicksBeforeCheck)`, so it walks from 0 to 5 before the work and then up to 9 while the worker runs. The value 10 comes only from `OnCheckDone`. With `kTickMs` at 100, the steps from 5 to 9 take about 400 ms, and after that the bar has nowhere left to go until a result arrives.

That is fine for a server that answers at once, but `UpdateCheckSettings` allows 30 seconds in total by default, so a slow check can sit at 9 for a long time. During that wait the user sees an unchanged picture. The Cancel button adds to the confusion, because its handler only calls `Hide()` and its own comment says that the check goes on. The user gets no hint of that.

I want a line of text under the gauge rather than a different gauge behaviour. Switching to `Pulse()` would show life, but it would throw away the staged values that the existing comment describes, and it still could not say how long the check has taken or what Cancel does. Text can do both, and the gauge keeps its numbers.

The line has three texts during a check. Under 3 seconds it says that the update server is being contacted, because a counter would only flicker past on a normal check. From 3 seconds it shows the whole seconds so far, and from 10 seconds a second row adds that Cancel hides the window while the check goes on. Before the check starts, the line says that the check is being prepared. Starting the counter at 3 also means the plural "seconds" is always right.

The elapsed time can come from `m_nTick`, which already counts every tick. `OnTimer` sets the gauge before it increments the counter, and the comment further down says that the incremented value first exceeds 5 on the sixth tick. Before the increment the counter is therefore 5 on the tick that starts the work, and `m_nTick - kTicksBeforeCheck` is the number of ticks since then. Ticks can run late when the user-interface thread is busy, so this is an approximate count, which is good enough for a reassurance message. The calculation has to stand before `++m_nTick`, otherwise it would be one tick ahead.

Two inputs show the difference. With `m_bChecking` true and `m_nTick` at 25 on entry, the present lines set the gauge to 9 and nothing else changes. The new lines also set the gauge to 9, compute (25 - 5) / 10 = 2 seconds and show "Contacting the update server...". With `m_nTick` at 125 the gauge is again 9, but the result is 12 seconds, so the line reads "Still checking (12 seconds so far)..." with the Cancel hint on its second row. Today those two moments look exactly the same.

The text control needs to be reachable from `OnTimer` and `OnCheckDone`. A member would be the usual way, but it means touching the class declaration for a purely visual detail. Giving the control a window name and looking it up with `wxWindow::FindWindowByName`, limited to this dialog, keeps the whole feature beside the code that uses it. The lookup runs ten times a second over a handful of children, which costs practically nothing. The helper also compares the label first, so the control is redrawn only when the text really changes, about once a second during a long check.

Layout is the main risk, since the text grows while the dialog is on screen. I create the control with the longest text it can reasonably need, a three-digit count plus the hint, take its best size as the minimum size, and only then set the opening text. `wxST_NO_AUTORESIZE` keeps later labels from resizing it. The dialog therefore has room for two rows from the start and does not jump when the hint appears. The cost is a blank row during short checks, which I prefer to a window that changes size under the mouse.

The two ways out need their own texts. When `g_bUpdateCancel` is set, the timer stops, so a counter left on display would claim a running check for as long as the window stays up. The cancelled text goes in before `ApplyUpdateEvent`, because handling that event may well destroy the dialog, and nothing should touch the control afterwards. In `OnCheckDone` the line says that the check has ended, a neutral wording because the result may equally be a problem or a cancelled check.

A test should pin the boundaries of the elapsed time: with the check running, `m_nTick` at 34 still gives the contacting text, 35 gives the first count of 3 seconds, 104 shows 9 seconds without the hint and 105 shows 10 seconds with it. It should also confirm that the gauge still reads 9 at all four points, and that after a cancel the line no longer contains a count.

@@ -4,11 +4,15 @@
  * jthread and posts the result back to the user-interface thread, where OnCheckDone hands it to
  * the frame. The destructor uses two flags: m_alive, shared with the posted call, silences a late
  * result, and m_stop, given to the worker as its cancel flag, stops the check.
+ *
+ * A status line under the bar names the stage. The bar stands still once it has reached 9, so on
+ * a slow check the line counts the seconds and later says what Cancel does.
  */
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/shared_state.h"
 #include "app/ui/main_frame.h"
@@ -22,6 +26,32 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kTicksBeforeCheck = 5;  // the work starts on the sixth tick
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr int kSlowCheckSeconds = 3;  // from here on the status line counts the seconds
+constexpr int kHideHintSeconds = 10;  // from here on it also says what Cancel does
+constexpr int kWidestSeconds = 999;   // the status line keeps room for a count this wide
+constexpr char kStatusName[] = "checkingStatus";  // the status line's window name
+
+// The whole seconds the check has run at `tick`, the timer's count before it is incremented.
+int CheckSeconds(int tick) {
+    return (tick - kTicksBeforeCheck) / kTicksPerSecond;
+}
+
+// The status line of a check that has run for `seconds`.
+wxString CheckStatusText(int seconds) {
+    if (seconds < kSlowCheckSeconds) return "Contacting the update server...";
+    wxString text = wxString::Format("Still checking (%d seconds so far)...", seconds);
+    if (seconds >= kHideHintSeconds) {
+        text += "\nCancel hides this window; the check goes on.";
+    }
+    return text;
+}
+
+// Puts `text` into the dialog's status line; an unchanged text is not drawn again.
+void ShowCheckStatus(wxWindow* dialog, const wxString& text) {
+    wxWindow* status = wxWindow::FindWindowByName(kStatusName, dialog);
+    if (status && status->GetLabel() != text) status->SetLabel(text);
+}
 }  // namespace
 
 CPT_CheckingForUpdatesDialog::CPT_CheckingForUpdatesDialog(wxWindow* parent)
@@ -29,6 +59,13 @@
     AddText("Quorvane is now checking for updates...");
     m_wndProgress = new wxGauge(this, wxids::ToWx(55004), 10, wxDefaultPosition, wxSize(330, 14));
     m_body->Add(m_wndProgress, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    // Measured with its longest text, so the dialog keeps its size when the hint appears.
+    auto* status = new wxStaticText(this, wxID_ANY, CheckStatusText(kWidestSeconds),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    kStatusName);
+    status->SetMinSize(status->GetBestSize());
+    status->SetLabel("Preparing the check...");
+    m_body->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     AddButton(55008, "< &Back", nullptr, false);
     AddButton(55009, "&Next >", nullptr, false, true);
     AddButton(55011, "Cancel", [this] { Hide(); });  // the check goes on
@@ -56,9 +93,13 @@
     }
     // Staged progress: 0..5 before the work, then up to 9 while it runs.
     m_wndProgress->SetValue(std::min(m_nTick, m_bChecking ? 9 : kTicksBeforeCheck));
+    // The bar rests at 9 for most of a slow check; the status line shows that it still runs.
+    if (m_bChecking) ShowCheckStatus(this, CheckStatusText(CheckSeconds(m_nTick)));
     ++m_nTick;
     if (g_bUpdateCancel) {
         m_timer.Stop();
+        // Before the event: the frame may destroy this dialog while handling it.
+        ShowCheckStatus(this, "The check was cancelled.");
         frame->ApplyUpdateEvent(UpdateEvent::CheckCancelled);
         return;
     }
@@ -89,6 +130,8 @@
 void CPT_CheckingForUpdatesDialog::OnCheckDone(const UpdateCheckResult& result) {
     m_timer.Stop();
     m_wndProgress->SetValue(10);
+    // Neutral words: the result may also be a problem or a cancelled check.
+    ShowCheckStatus(this, "The check has ended.");
     if (m_worker.joinable()) m_worker.join();
     CMainFrame* frame = Frame();
     // A dialog already replaced or on its way out reports nothing.
